The level tables are trusted blindly today. Each mode row names its mode twice, a length table that is one value short compiles and gives the last level zero stairs, and two rows can point at the same scene without complaint. A slip like that only shows up when someone plays the wrong level. Make such table mistakes stop the build: rows missing or out of step with the challenge modes, repeated names or scenes, and lengths that fail to grow from one level to the next. The levels, their order and the accepted level choices must stay exactly as they are.

The level data is a set of four length arrays and a table, `kModes`, with one row per challenge mode. The arrays and the table are already `constexpr`, so the compiler knows every value, yet nothing asks it whether the values make sense. The level menu, the autoplay bot and the tests all take modes and levels from here, so a wrong row spreads to every one of them.

Three kinds of slip compile today. First, each row writes its mode twice, once as the `Mode` value and once inside `ModePrefix`, so a copied row can carry `Mode::UpsideDown` with the name "Reverse". Second, two rows can hold the same scene constant. Third, the arrays are declared as `std::array<int, 10>`, and an initialiser with nine values is legal: the tenth element becomes 0.

The third slip is the easiest to make and the hardest to see. Suppose somebody retunes `kReverse` and drops the final 31. Under the present lines the file builds, the mode still has ten levels, and level 10 has a length of 0 stairs. Under the new lines, `LengthsGrow` reaches the tenth element with `previous` at 28, finds that 0 is not greater, and returns false, so the `static_assert` stops the build with a message about lengths.

For the doubled mode I prefer removing the possibility to checking for it. A small `constexpr` function, `Row`, takes the mode, the scene and the lengths, and derives the name through `ModePrefix`. A row then has no place to state a different name. The `LevelMode` struct keeps its four fields, so code that reads `mode.name` or `mode.lengths` sees the same values as before.

For missing or misplaced rows there is already a reference to compare against: `kChallengeModes` in the mode header lists the four challenge modes in the same order as these rows. I size `kModes` from that array and compare the two position by position. If a fifth challenge mode appears there and nobody adds a row here, the last element of `kModes` is value-initialised, its mode is `Mode::Endless`, and the comparison fails. An extra row fails even earlier, because the array has too many initialisers.

Repeated scenes matter because a scene number is used to find its mode: the bot calls `ModeOfScene` with the current scene. If the Upside Down row held `kReverseScene`, that lookup would probably stop at the Reverse row and find nothing at all for the real Upside Down scene. `RowsAreDistinct` compares each pair of rows by name and by scene. The name half covers the case where `ModePrefix` gives two modes the same text, which `Row` alone cannot prevent.

I considered a unit test or a check at startup instead. A test can cover the same ground, but it reports later than the compiler, and a startup check would need a way to report failure inside a running game. Since all the inputs are constants, `static_assert` is the most direct place and costs nothing at run time. I also considered letting the compiler deduce the array sizes. That would turn a dropped value into a mode with nine levels, which is quieter than a trailing 0, so the explicit 10 stays and the growth check relies on it.

The checks have limits that I accept. Two rows that swap their scenes still pass, and so does a row given another mode's lengths. I cannot demand that length tables differ, because `kCommon` and `kUpsideDown` hold the same ten values on purpose or at least legitimately. The growth check demands strictly rising, positive values and says nothing about step size, so the slower steps of `kPerfectBounce`, from 3 up to 16, pass as well.

The level range is also written out twice, in `AllLevels` and in `ParseLevelChoice`, each time as a cast of `lengths.size()`. I give it one name, `LevelCount`, next to the table, so that the meaning of a level number sits with the data. The results do not move: "PerfectBounce:10" compares 10 with a count of 10 and is accepted before and after, while "Common:11" exceeds 10 and gives `std::nullopt` before and after. The pointer test stands on the line above the range check, so dereferencing `mode` there is safe. The comment in `AllLevels` that counts ten lengths, four modes and 40 entries by hand would go stale with the first table change, so it now describes the order instead.

No runtime test needs to change, and the existing comparisons of parsed choices and of the full list should pass as they are. The new guarantees are pinned by the build itself: the current tables must satisfy all three assertions, and they do, since all four arrays rise strictly, the four scene constants are different numbers, and the rows match `kChallengeModes`. The only extra include is `<cstddef>` for `std::size_t`. When I work on this I should briefly break each rule by hand, one at a time, to see that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the level tables and derives the rest from them: lookups, the full list, parsed choices,
  * stored keys and menu paths. Keys and button paths both take their number from LevelLabel, so
- * they agree on how a level is written.
+ * they agree on how a level is written. The tables are checked as this file compiles, so a
+ * faulty row stops the build.
  */
 #include "challenge/levels.h"
 
@@ -10,26 +11,67 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace game::levels {
 
 namespace {
 
 // Level 1 of every mode is a quick first try; each level adds a few stairs. PerfectBounce
-// wants a coin between every two landings, so its levels grow more slowly.
+// wants a coin between every two landings, so its levels grow more slowly. A table left one
+// value short would end in 0, which LengthsGrow below refuses.
 constexpr std::array<int, 10> kCommon{5, 8, 11, 14, 17, 20, 23, 26, 29, 32};
 constexpr std::array<int, 10> kReverse{4, 7, 10, 13, 16, 19, 22, 25, 28, 31};
 constexpr std::array<int, 10> kUpsideDown{5, 8, 11, 14, 17, 20, 23, 26, 29, 32};
 constexpr std::array<int, 10> kPerfectBounce{3, 4, 5, 6, 7, 8, 10, 12, 14, 16};
 
+// The name comes from the mode itself, so a row cannot carry another mode's name.
+constexpr LevelMode Row(Mode mode, int sceneNumber, std::span<const int> lengths) {
+  return {mode, ModePrefix(mode), sceneNumber, lengths};
+}
+
 // The spans refer to the arrays above, which last as long as the program, so the pointers and
 // spans handed out by the lookups stay valid.
-constexpr std::array<LevelMode, 4> kModes{{
-    {Mode::Common, ModePrefix(Mode::Common), scenes::kCommonScene, kCommon},
-    {Mode::Reverse, ModePrefix(Mode::Reverse), scenes::kReverseScene, kReverse},
-    {Mode::UpsideDown, ModePrefix(Mode::UpsideDown), scenes::kUpsideDownScene, kUpsideDown},
-    {Mode::PerfectBounce, ModePrefix(Mode::PerfectBounce), scenes::kPerfectBounceScene, kPerfectBounce},
+constexpr std::array<LevelMode, std::size(kChallengeModes)> kModes{{
+    Row(Mode::Common, scenes::kCommonScene, kCommon),
+    Row(Mode::Reverse, scenes::kReverseScene, kReverse),
+    Row(Mode::UpsideDown, scenes::kUpsideDownScene, kUpsideDown),
+    Row(Mode::PerfectBounce, scenes::kPerfectBounceScene, kPerfectBounce),
 }};
+
+// A mode's levels are numbered from 1 to this count.
+constexpr int LevelCount(const LevelMode& mode) { return static_cast<int>(mode.lengths.size()); }
+
+// A challenge mode without a row leaves an empty last row, whose mode is Endless.
+constexpr bool RowsFollowChallengeModes() {
+  for (std::size_t i = 0; i < kModes.size(); ++i)
+    if (kModes[i].mode != kChallengeModes[i]) return false;
+  return true;
+}
+
+// The lookups return the first match, so a repeated name or scene would hide the later row.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kModes.size(); ++i)
+    for (std::size_t j = i + 1; j < kModes.size(); ++j)
+      if (kModes[i].name == kModes[j].name || kModes[i].sceneNumber == kModes[j].sceneNumber) return false;
+  return true;
+}
+
+// Every level has at least one stair and is longer than the level before it.
+constexpr bool LengthsGrow() {
+  for (const LevelMode& mode : kModes) {
+    int previous = 0;
+    for (const int length : mode.lengths) {
+      if (length <= previous) return false;
+      previous = length;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowChallengeModes(), "kModes needs one row per challenge mode, in the order of kChallengeModes");
+static_assert(RowsAreDistinct(), "two rows of kModes share a name or a scene");
+static_assert(LengthsGrow(), "a mode's lengths must be positive and grow with every level");
 
 }  // namespace
 
@@ -49,9 +91,9 @@
 
 std::vector<LevelRef> AllLevels() {
   std::vector<LevelRef> all;
-  // Ten lengths in each of the four modes give 40 entries, from Common 1 to PerfectBounce 10.
+  // The rows stand in the menu's order, and each gives its levels from 1 up.
   for (const LevelMode& mode : kModes)
-    for (int n = 1; n <= static_cast<int>(mode.lengths.size()); ++n) all.push_back({mode.name, n});
+    for (int n = 1; n <= LevelCount(mode); ++n) all.push_back({mode.name, n});
   return all;
 }
 
@@ -68,7 +110,7 @@
   // The end test refuses trailing text: "3x" parses as 3 but stops before the x. A number too
   // large for int sets error, while "-1" parses and is left to the range check.
   if (!mode || digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-  if (number < 1 || number > static_cast<int>(mode->lengths.size())) return std::nullopt;
+  if (number < 1 || number > LevelCount(*mode)) return std::nullopt;
   return std::vector<LevelRef>{{mode->name, number}};
 }
 
